While a font is being saved, the progress window shows one fixed line, "Saving" and the file name, however long the write takes. With a large font or a WOFF2 file, the user cannot tell whether the save has run for a few seconds or for several minutes. Once a save has gone on for five seconds, the line should also give the time it has taken so far, in seconds and, from one minute on, in minutes and seconds, and keep it current until the write ends. Shorter saves should look as they do today.

The constructor sets the label to "Saving %1" with the bare file name, and Write then creates the TSaveFontThread and hands it to RunWorker. Neither place touches the label again, so it reads the same after half a second and after three minutes. The work is one call on the worker thread and probably reports no steps in between, so there is no percentage to show. Elapsed time is the one figure that is both honest and available.

I considered forwarding the font's own progress to the window instead. That would install a handler on the font for the length of the write, and its texts would replace the file name in the label. I would also have to check how the base window treats a percentage when its bar is only a moving one. Counting time needs none of this: it runs on the main thread and leaves the worker and the font alone.

The count therefore lives in Write. A QElapsedTimer measures the run, and a QTimer with a 500 ms interval rewrites the label. RunWorker returns only when the worker has ended, and it probably runs an event loop meanwhile, since other windows are meant to repaint during a save. The timeout is delivered in that loop. Both timers are locals of Write, so the ticking ends when Write returns and also when it rethrows the worker's exception. No new member is needed, and the class declaration stays as it is.

The lambda captures locals by reference. This is safe because the QTimer is declared after the text and the QElapsedTimer, so it is destroyed first and cannot fire into a dead variable. While the worker runs, the lambda reads only the prepared string and the clock. It does not go to the font, which matters because the comment above RunWorker says that the font's windows must leave it alone during the write.

The time appears only from 5000 ms on. A counter on every save that just outlasts the window's delay would be noise, and whatever looks at the label during a short save still finds the plain text. I choose a 500 ms tick rather than 1000 ms because a default QTimer is coarse. With one tick per second, a slightly late tick could make the count jump from 6 to 8. With two ticks per second, each value gets its turn as long as the main thread is responsive.

For a file named Large.woff2, the present lines give "Saving Large.woff2" at 12,300 ms, and the same at 125,000 ms. The new lines give "Saving Large.woff2 (12 s)" at the first moment and "Saving Large.woff2 (2 min 5 s)" at the second. At 4,999 ms the text is still "Saving Large.woff2", as it is now. The seconds are rounded down, so 59,999 ms reads "59 s" and 60,000 ms reads "1 min 0 s".

One trap is the file name itself, which may contain a place marker such as "%2". If I filled in the name first and the time with a second arg call, the time would land inside the name. Passing both strings to a single arg call replaces the markers of the pattern together and leaves the inserted text alone. In ElapsedText the chained calls are harmless, because they insert only numbers.

The constructor and Write now need the same base text, so it moves into a small helper, SavingText, whose wording is exactly the present one. The constructor still sets it, so the label is right before Write is called. Write sets it again at its start, because a second Write on the same form would otherwise open with the last elapsed time of the first. The longer line may widen the window a little when the file name is very long, which I accept.

A test can hold the write open with its own function through SetWriter, which the overview tests already use to replace the writer. It should pin down that the label is the plain "Saving" line shortly after the start, that it carries a seconds count once five seconds have passed, and that an exception from the writer still reaches the caller after the count has begun. The second and third checks need a real wait of a little over five seconds, so I would put them into one case. The minute form follows from plain integer division and can be confirmed by reading.

@@ -1,7 +1,9 @@
 #include "tools/savefontprogressform.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 #include "document/fontmanager.h"
 #include "fontfile/truetypefont.h"
@@ -11,6 +13,31 @@
 namespace tsy {
 
 namespace {
+
+// How long the write runs before the window tells the time it has taken.
+constexpr qint64 kElapsedAfterMs = 5000;
+// How often the window looks at the clock: twice a second, so that a late
+// tick does not make the count skip a second.
+constexpr int kElapsedTickMs = 500;
+
+QString SavingText(const std::string& FileName) {
+  return QStringLiteral("Saving %1").arg(QFileInfo(QString::fromStdString(FileName)).fileName());
+}
+
+// "12 s"; from one minute on "2 min 5 s".
+QString ElapsedText(qint64 Ms) {
+  const qint64 seconds = Ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window's line after Ms of writing: Saving alone at first, then with the
+// time behind it.
+QString ProgressLine(const QString& Saving, qint64 Ms) {
+  if (Ms < kElapsedAfterMs) return Saving;
+  // Both in one call: the file name may itself hold a "%2".
+  return QStringLiteral("%1 (%2)").arg(Saving, ElapsedText(Ms));
+}
 
 TSaveFontProgressForm::TWriter& Writer() {
   static TSaveFontProgressForm::TWriter writer;
@@ -64,12 +91,23 @@
                           Parent),
       FManager(Manager),
       FFileName(std::move(FileName)) {
-  TextLabel()->setText(QStringLiteral("Saving %1").arg(QFileInfo(QString::fromStdString(FFileName)).fileName()));
+  TextLabel()->setText(SavingText(FFileName));
 }
 
 TSaveFontProgressForm::~TSaveFontProgressForm() = default;
 
 void TSaveFontProgressForm::Write() {
+  const QString saving = SavingText(FFileName);
+  TextLabel()->setText(saving);
+  // Counts on this thread while the worker writes, and reads nothing of the
+  // font; it ends with this call, also when the write fails.
+  QElapsedTimer running;
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this,
+          [&] { TextLabel()->setText(ProgressLine(saving, running.elapsed())); });
+  running.start();
+  tick.start(kElapsedTickMs);
+
   FWorker = std::make_unique<TSaveFontThread>(FManager, FFileName);
   // The worker reads the font while it writes: its windows leave it alone.
   RunWorker(*FWorker, &FManager);
